When a stack's site is written with more than one thread, finished card drawings are held in memory until all of its sounds are made, even for cards with no button that plays a sound. A stack with one slow sound therefore keeps many drawings in memory, and drawing can stall on a sound that most pages never use. Cards whose buttons play no sound held by the stack's forks should have their pages written as soon as they are drawn. Problems with pages must still be told in card order, and the sound files and their messages must stay as they are.

`writestacksite` receives each card's drawing through `job.drawn` and has two choices: write the page now, or put a copy of the drawing in `waiting`. Today the choice depends only on `soundsmade(false)`, which is true once the sounds are there. Nothing about card `i` itself is consulted, so a card of plain text waits exactly as long as a card with a button that plays a long sound.

That is costly because of what waits. The function's own comment says the text as drawn is several times the size of the text, and that the design aims to hold it for a few cards at a time. The limit is `mostwaiting`, 16 times `from.threads`, and once `waiting` holds that many, `soundsmade` passes true to `making.take` and the drawing callback blocks until the sounds are made.

Take 200 cards and 4 threads, where only the card at index 150 plays a sound and decoding it outlasts the drawing. Under the present lines the drawings at indices 0 to 63 all go into `waiting`. At index 64 the size has reached 64, so the callback blocks on a sound that none of these cards uses. Under the new lines indices 0 to 149 are written directly, index 150 is the only drawing held, and the later cards are written directly too. The held page is written when `soundsmade` next finds the sounds ready, or when it is told to wait for them.

To decide per card, I need to know before drawing starts which cards play something. The code that knows this is the loop in `writesitesounds`, which walks the buttons of every card and background but throws away which layer a name came from, keeping just the `wanted` set. It also runs on the sounds' own thread when there are several threads, so its findings are not there when the first drawing arrives.

I therefore split that function into a planning step and a writing step. `plansounds` walks the layers, looks each name up in the fork chain, and records the sounds found and, for each card, whether it or its background plays one of them. `writeheld` decodes and writes the planned sounds. `writesitesounds` keeps its signature and does one after the other, so any caller of it still gets the same map.

A smaller alternative would be to call `plainplay` again on each card's buttons inside the callback. That would parse the scripts of a shared background once for every card on it, and it could not tell a sound that some fork holds from one that no fork holds. The second point matters: a button may name one of HyperCard's own sounds, which the stack's forks need not contain. No file will ever come of such a name, so its card has no reason to wait. Looking the names up in the plan settles this at the start.

I also considered publishing each sound as it is finished, so that a card waits just for its own sounds. That needs a lock or a queue between the two threads and a choice of decoding order, while the messages about sounds must keep coming out in name order. Separating cards that play a sound from cards that do not should remove most of the waiting with no new synchronisation, so I stop there.

The planning step costs something. The scan of the scripts and the lookups now happen on the calling thread before the first picture, instead of overlapping with the drawing. The expensive part named in the comment on `soundsbeside`, opening libavcodec for the first compressed sound, stays on the other thread. When the plan holds no sound at all, there is nothing to overlap, so the constructor then makes its empty result directly and starts no thread.

The lookup must stay one per distinct name. Names are lowered before they are used as keys, so `play "Boing"` on one card and `play boing` on another both become `boing`. The first puts the resource in `held` and the second finds it there. Names that no fork holds go into `missing`, so a hundred buttons with the same absent sound lead to one search of the forks. Because `held` is a map ordered by the same strings as the old `wanted` set, the sounds are processed in the same order, and the messages and the choice of file names follow that order as before.

The waiting limit needs care as well. If `soundsmade` kept testing the size by itself, a card without sound that arrived while `waiting` was full would still block. I move the test into the callback and combine it with the card's own need, so the wait is forced just when the arriving card plays a sound and the limit is already reached. Every arrival still polls the sounds, so the held pages are flushed as soon as any card comes in after the sounds are done.

Writing out of order has one visible consequence to prevent. All pages share one `stackreport` today, and pages are written in the order their drawings arrive, because those that waited are flushed before the current one. With the new rule, card 5 may be written while card 4 waits. If neither file can be written, a shared report would name card 5 first, and the order could change from run to run with the timing of the decoder. I give each card its own report in a map keyed by card index and tell them in key order at the end, so the messages come out in card order for any number of threads.

Lifetimes are simple but worth stating. The sounds' thread reads the plan by reference, so the plan has to outlive `making`. I declare the plan and the `sounds` report before it, and the destructor of the future returned by `std::async` waits for the thread, so an exception out of the drawing still leaves both alive long enough. The resource pointers in the plan point into the chain, which is passed as const and belongs to the caller for the whole call.

One assumption has to be checked: a page written early sees an empty `info.sounds`. This is right if `cardpage` uses that map just to resolve the names its own buttons play, which is how the field is documented. It would be wrong if a page also depended on whether the site has any sound at all. In a build without `HC_WITH_SOUND` the plan is empty and every card is marked as not playing, so no page waits.

Tests should pin down that the site is the same file for file with one thread and with several, for a stack that mixes silent cards, a card with its own sound button and a card whose background has one. The card with the background button is the easiest to get wrong, since a plan that looked at card parts alone would write its page without the sound. A second case should put something unwritable at the names of two pages, the earlier card playing a sound and the later one silent, and expect the two messages in card order. A button naming a sound that no fork holds should leave its page as it is now.

@@ -48,32 +48,76 @@
   failed = true;
 }
 
-std::map<std::string, std::string> writesitesounds(stackreport& r, const std::string& dir,
-                                                   const hcstack::stack& st,
-                                                   const resource::forkchain& chain, bool& ok) {
-  std::map<std::string, std::string> out;
-  std::set<std::string> wanted;
+namespace {
+
+// A sound resource that a button plays, and the file of its fork.
+struct heldsound {
+  const resource::entry* found = nullptr;
+  std::string forkfile;
+};
+
+// The sounds a stack's pages may play, looked up before any is decoded.
+struct soundplan {
+  // Those that some fork holds: name in lower case -> its resource.
+  std::map<std::string, heldsound> held;
+  // Per card: a visible button of it or of its background plays one of them.
+  std::vector<bool> plays;
+};
+
+soundplan plansounds(const hcstack::stack& st, const resource::forkchain& chain) {
+  soundplan plan;
+  plan.plays.assign(st.cards.size(), false);
+#ifdef HC_WITH_SOUND
+  std::set<std::string> missing;  // names no fork holds, looked up once
+  // Whether a button of the layer plays a held sound; puts those it meets
+  // in the plan.
   auto look = [&](const hcstack::layer& l) {
+    bool plays = false;
     for (const hcstack::part& p : l.parts) {
       if (p.type != hcstack::parttype::button || !p.visible) continue;
       std::string name = render::plainplay(p.script);
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (!name.empty()) wanted.insert(name);
-    }
-  };
-  for (const hcstack::card& c : st.cards) look(c);
-  for (const hcstack::background& b : st.backgrounds) look(b);
+      if (name.empty() || missing.count(name) != 0) continue;
+      if (plan.held.count(name) == 0) {
+        heldsound s;
+        s.found = chain.findnamed("snd ", name, &s.forkfile);
+        if (s.found == nullptr) {
+          missing.insert(name);
+          continue;
+        }
+        plan.held.emplace(name, std::move(s));
+      }
+      plays = true;
+    }
+    return plays;
+  };
+  std::vector<bool> below;  // per background: one of its buttons plays
+  for (const hcstack::background& b : st.backgrounds) below.push_back(look(b));
+  for (std::size_t i = 0; i < st.cards.size(); ++i) {
+    const long b = st.findbackground(st.cards[i].background);
+    const bool own = look(st.cards[i]);
+    plan.plays[i] = own || (b >= 0 && below[static_cast<std::size_t>(b)]);
+  }
+#else
+  (void)chain;
+#endif
+  return plan;
+}
+
+// Writes the sounds of the plan into the site and gives name -> file, as
+// writesitesounds() does.
+std::map<std::string, std::string> writeheld(stackreport& r, const std::string& dir,
+                                             const soundplan& plan, bool& ok) {
+  std::map<std::string, std::string> out;
 #ifdef HC_WITH_SOUND
   std::set<std::string> written;
-  for (const std::string& name : wanted) {
-    std::string forkfile;
-    const resource::entry* found = chain.findnamed("snd ", name, &forkfile);
-    if (found == nullptr) continue;
-    const resource::entry& e = *found;
+  for (const auto& [name, held] : plan.held) {
+    const resource::entry& e = *held.found;
     resource::sound snd;
     std::string wav, reason;
     if (!resource::readsound(e.data, snd, reason) || !resource::wavfile(snd, wav, reason)) {
-      r.say(forkfile, "sound \"" + base::showcontrol(name) + "\" not played in the pages: " + reason);
+      r.say(held.forkfile,
+            "sound \"" + base::showcontrol(name) + "\" not played in the pages: " + reason);
       continue;
     }
     // Two forks may each hold a sound of one id.
@@ -90,10 +134,18 @@
 #else
   (void)r;
   (void)dir;
-  (void)chain;
+  (void)plan;
   (void)ok;
 #endif
   return out;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> writesitesounds(stackreport& r, const std::string& dir,
+                                                   const hcstack::stack& st,
+                                                   const resource::forkchain& chain, bool& ok) {
+  return writeheld(r, dir, plansounds(st, chain), ok);
 }
 
 namespace {
@@ -126,20 +178,21 @@
   kept.files = 0;
 }
 
-// The site's sounds, made at once with one thread; with more, on a thread
-// of their own while the first cards are drawn, as the first compressed
-// sound opens libavcodec (some 30 ms).
+// The site's sounds, made at once with one thread or when there are none to
+// make; else on a thread of their own while the first cards are drawn, as
+// the first compressed sound opens libavcodec (some 30 ms). The plan must
+// outlive it.
 class soundsbeside {
  public:
-  soundsbeside(stackreport& said, const std::string& dir, const hcstack::stack& st,
-               const resource::forkchain& chain, unsigned threads) {
-    if (threads <= 1) {
-      made_ = writesitesounds(said, dir, st, chain, ok);
+  soundsbeside(stackreport& said, const std::string& dir, const soundplan& plan,
+               unsigned threads) {
+    if (threads <= 1 || plan.held.empty()) {
+      made_ = writeheld(said, dir, plan, ok);
       return;
     }
     const base::heldsignals held;  // the tempfiles' signals go to the main thread
-    making_ = std::async(std::launch::async, [&said, &dir, &st, &chain, this] {
-      return writesitesounds(said, dir, st, chain, ok);
+    making_ = std::async(std::launch::async, [&said, &dir, &plan, this] {
+      return writeheld(said, dir, plan, ok);
     });
   }
 
@@ -170,17 +223,21 @@
                     render::siteinfo& info, const sitesources& from, sitereporter& said) {
   // Each card's page is written as soon as its pictures are: the text as
   // drawn, several times the size of the text, is then held for a few cards
-  // at a time; those drawn before the sounds they play are made wait for
-  // them, a few windows of the pictures' threads at most. What the files
-  // say is told in the order pictures, sounds, shared files, pages.
+  // at a time; of those drawn before the sounds are made, the ones that
+  // play a sound wait for them, a few windows of the pictures' threads at
+  // most, and the others do not. What the files say is told in the order
+  // pictures, sounds, shared files, pages.
   bool ok = true;
-  stackreport sounds, pages;
-  soundsbeside making(sounds, dir, st, *from.chain, from.threads);
+  const soundplan plan = plansounds(st, *from.chain);
+  stackreport sounds;
+  // By card, as a page that waited is written after those of later cards.
+  std::map<std::size_t, stackreport> pages;
+  soundsbeside making(sounds, dir, plan, from.threads);
   std::vector<std::pair<std::size_t, render::carddrawing>> waiting;
   const std::size_t mostwaiting = 16 * std::size_t(from.threads);
   std::size_t written = 0;
   auto writepage = [&](std::size_t i, const render::carddrawing& drawing) {
-    piecefiles page(pages, dir, {render::pagename(i, st.cards.size())});
+    piecefiles page(pages[i], dir, {render::pagename(i, st.cards.size())});
     render::cardpage(st, info, i, drawing, [&](std::string_view piece) { page.add(0, piece); });
     if (page.commit()) {
       ++written;
@@ -190,7 +247,7 @@
   };
   // True once the sounds are made and the pages that waited written.
   auto soundsmade = [&](bool wait) {
-    if (!making.take(wait || waiting.size() >= mostwaiting, info.sounds)) return false;
+    if (!making.take(wait, info.sounds)) return false;
     for (const auto& [i, drawing] : waiting) writepage(i, drawing);
     std::vector<std::pair<std::size_t, render::carddrawing>>().swap(waiting);
     return true;
@@ -203,7 +260,10 @@
   job.threads = from.threads;
   job.folder = dir;
   job.drawn = [&](std::size_t i, const render::carddrawing& drawing) {
-    if (soundsmade(false)) {
+    // The sounds are waited for here only when this card plays one and as
+    // many drawings as may be held are waiting already.
+    const bool plays = plan.plays[i];
+    if (soundsmade(plays && waiting.size() >= mostwaiting) || !plays) {
       writepage(i, drawing);
     } else {
       waiting.emplace_back(i, drawing);
@@ -220,7 +280,7 @@
   }
   tell(r, sounds);
   ok &= writeshared(r, dir, st);
-  tell(r, pages);
+  for (auto& page : pages) tell(r, page.second);
   ok &= putsitefile(r, dir, "index.html", render::indexpage(st, info));
   const render::linkcount lc = render::countlinks(st);
   r.print(counted(written, "card page", "card pages") + " written to " + dir + "; " +
